In the Preprocessor Options dialog, blank lines use up places in the include, define and undefine lists. If someone spaces out the entries and an editor holds more lines than its list has places, OK stores the blank lines near the top and silently drops directories or macros further down. Lines with text should get the places first, in the order they were typed, and blank lines should only fill places that are left over. A line of only spaces or tabs counts as blank. An editor whose lines all fit must be stored exactly as today.

When OK is pressed, `ReadEditor` asks the editor for its line count, clamps it to `list.capacity`, and reads exactly that many lines from the top into `list.entries`. Entry number and line number are the same `i`, so whatever stands in the first lines takes the places, and everything after them is lost. Nothing on that path looks at what a line contains.

That is reasonable as long as every line carries an entry, but the editors are free text and people space things out. A blank line takes a place just like a directory or a macro does. Its entry carries no name, so the place is wasted, while a real entry below it is dropped without any sign. The result is a compile with a missing macro, which is hard to trace back to an empty line in a dialog.

The undefine list shows it best, because `PREP_UNDEF_MAX` is only 5. Take six lines: A, an empty line, B, an empty line, C, and D without a line break at its end. Today the count is clamped to 5 and the entries become A, an empty line, B, an empty line and C, and D is gone. Four macros would have fitted easily into five places.

The simplest cure would be to skip blank lines always. I don't want that, because it changes what is stored for editors that fit. Today a blank line within the capacity is an entry and is counted, so it comes back when the dialog shows the list again. The options table gives each list a record field for its count, so the counts end up in saved records as well. The need here is only that blank lines stop crowding out text, so they should give way only when places are short.

Giving up repeated lines as well is tempting, but it isn't safe. With macros defined as X=1, X=2 and X=1 again, the third line may well matter to the compiler, since a later definition probably wins. A blank line carries nothing that can matter in this way, so I stop there.

The rule can be stated without treating overflow as a special case: blank lines get the capacity minus the number of lines with text, and never less than zero. If all lines fit, the blank ones cannot exceed that number, so they are all kept and the result is the same as now. If they don't fit, the first blank lines are kept up to that number and later ones are skipped. The later ones are the right ones to skip, because it stays closest to today's habit of losing lines from the bottom.

This takes two passes. `BlankPlaces` starts from the capacity and takes one off for each line that has text. It stops as soon as nothing is left, which matters because the editors have no text limit: for a long paste full of text it looks no further than the line that uses up the last place. A text whose lines with text leave places over is scanned to the end, however many blank lines it has, and that seems acceptable for a single press of OK.

The second pass in `ReadEditor` then needs separate numbers for the editor line and the list place. It reads line `i` straight into `list.entries[count]`, and `count` advances only if the line is kept. A skipped blank line does write to that place for a moment, so I checked whether it can leave a mark beyond the final count. It can't: a blank line is skipped only when the text lines and the kept blank lines together reach the capacity, so a later line always overwrites the place. Entries past the stored count therefore keep their old text, as they do now.

Running the six-line example through the new rule, `BlankPlaces` finds four lines with text and returns 1. The loop keeps A, keeps the first empty line and brings `blanks` to 0, keeps B, skips the second empty line, and then keeps C and D. The count is still 5, but D is now among the entries. With only A, an empty line and B in the same editor, the function returns 3, the blank line is kept, and the three entries are the same as today.

For what counts as blank, I use the entry that `ReadLine` produces and check that it holds only spaces, tabs, CR or LF. Judging the entry rather than the raw line also settles an odd case. A line can start with so many spaces that cutting it to `PREP_ENTRY_SIZE` loses its text, and the entry it would give holds no name, so it should give way like any other blank line. Both passes use the same check on the same text, so they cannot disagree about a line.

Both passes also need the start and end of a line, so `ReadLine` should take the line number and ask `CharFromLine` itself for the two positions. Otherwise the same pair of calls would stand in two loops. The local buffer is already called `line`, so the parameter becomes `number`. The cutting and the handling of the line break don't change.

Order and line breaks deserve a check, because the entries are put back into the editor one after another. The kept lines stay in the order in which they were typed, and only the very last line of an editor can lack a line break. If that line is kept, it is still the last entry, so no entry without a break ends up in front of another one. In the example, D has no break and lands in the fifth place, which is where it has to be.

If the text lines alone exceed the capacity, some still have to go, and they go from the bottom as before. With seven macros and one blank line in the undefine editor, `BlankPlaces` returns 0, the blank line is skipped, and the first five macros are stored. I considered a message box for this case, but it would put a new modal step into every run that overflows a list, scripted ones included, and it is a separate question from who gets the places. The comment at the top of the file has to describe the new order, because its plain statement that lines beyond the capacity are dropped is no longer the whole rule.

A test should pin the six-line undefine case with its five entries and D in the last place, and a variant in which the gaps are lines of spaces and tabs. It should also pin that a blank line in an editor that fits is still stored and counted, since that is the behaviour a simpler fix would break. A last case with more text lines than places should show that the first ones win and that no blank line is among them.

@@ -2,10 +2,14 @@
 //
 // Three multi-line editors show the include directories, the macros to
 // define and the macros to undefine, one list entry a line. OK reads each
-// editor back line by line, a line with its line break into one entry; lines
-// beyond a list's capacity are dropped. The editors have no text limit, so a
-// line longer than an entry is cut: its text is shortened and its line break
-// kept, so that it stays one line when the dialog shows the list again.
+// editor back line by line, a line with its line break into one entry. When
+// an editor has more lines than its list has places, the lines with text get
+// the places first and blank lines only those left over; text lines beyond
+// the capacity are dropped. The kept lines stay in the editor's order.
+//
+// The editors have no text limit, so a line longer than an entry is cut: its
+// text is shortened and its line break kept, so that it stays one line when
+// the dialog shows the list again.
 #include "common.h"
 #include "dialogs.h"
 #include "state.h"
@@ -18,7 +22,7 @@
     ULONG id;
     char (*entries)[PREP_ENTRY_SIZE];
     SHORT *count;
-    SHORT capacity;
+    SHORT capacity; // the places in entries
 };
 
 const ListBinding kLists[] = {
@@ -63,16 +67,23 @@
     return "";
 }
 
+// Whether an entry holds nothing but spaces, tabs and its line break.
+bool IsBlank(const char *entry) {
+    return entry[std::strspn(entry, " \t\r\n")] == '\0';
+}
+
 bool EndsWith(const char *text, const char *end) {
     std::size_t n = std::strlen(text), e = std::strlen(end);
     return n >= e && std::memcmp(text + n - e, end, e) == 0;
 }
 
-// One editor line into a list entry, with its line break. A line longer
-// than the entry keeps its first characters and its line break, so that the
-// entry is still one line when the list is shown again.
-void ReadLine(HWND mle, LONG from, LONG to, char *entry) {
+// The editor line with this number (from 0) into a list entry, with its line
+// break. A line longer than the entry keeps its first characters and its line
+// break, so that the entry is still one line when the list is shown again.
+void ReadLine(HWND mle, LONG number, char *entry) {
     char line[PREP_ENTRY_SIZE + 2];
+    LONG from = CharFromLine(mle, number);
+    LONG to = CharFromLine(mle, number + 1);
     LONG last = to < from ? from : to;
     if (last - from > PREP_ENTRY_SIZE - 1) last = from + PREP_ENTRY_SIZE - 1;
     CopyRange(mle, from, last, line, sizeof line);
@@ -85,6 +96,20 @@
         std::strcat(line, brk);
     }
     std::memcpy(entry, line, std::strlen(line) + 1);
+}
+
+// The places of a list that its editor's lines with text leave to blank
+// lines. A line counts as blank when its entry would be, so a line whose text
+// is lost in the cut does too. The search ends once text has taken every
+// place: the editor may hold far more lines than the list.
+SHORT BlankPlaces(HWND mle, LONG lines, SHORT capacity) {
+    SHORT left = capacity;
+    for (LONG i = 0; i < lines && left > 0; ++i) {
+        char entry[PREP_ENTRY_SIZE];
+        ReadLine(mle, i, entry);
+        if (!IsBlank(entry)) --left;
+    }
+    return left;
 }
 
 SHORT Bounded(SHORT count, SHORT capacity) {
@@ -106,12 +131,24 @@
     }
 }
 
+// Reads the editor into its list. Blank lines are kept while there are places
+// for them, so an editor whose lines all fit is stored line for line. A blank
+// line is skipped only when the kept lines will fill the list, so the place
+// it was read into is always taken by a later line.
 void ReadEditor(HWND hwndDlg, const ListBinding &list) {
     HWND mle = WinWindowFromID(hwndDlg, list.id);
     LONG lines = LineCount(mle);
-    SHORT count = static_cast<SHORT>(lines > list.capacity ? list.capacity : lines < 0 ? 0 : lines);
-    for (SHORT i = 0; i < count; ++i)
-        ReadLine(mle, CharFromLine(mle, i), CharFromLine(mle, i + 1), list.entries[i]);
+    SHORT blanks = BlankPlaces(mle, lines, list.capacity);
+    SHORT count = 0;
+    for (LONG i = 0; i < lines && count < list.capacity; ++i) {
+        char *entry = list.entries[count];
+        ReadLine(mle, i, entry);
+        if (IsBlank(entry)) {
+            if (blanks == 0) continue;
+            --blanks;
+        }
+        ++count;
+    }
     *list.count = count;
 }
 
